The spell checker tests look at the highlighter's overlays only in the first paragraph of a document, and they turn spell checking and link display off together before checking that anything has gone. A highlighter that mishandled later paragraphs, or whose spelling switch also removed the links, would still pass. Please cover a document of several paragraphs, including an empty one: which words are waved, which link is underlined, and what a lookup by document position returns there. Please also cover turning spell checking off while links stay shown, and turning it on again.

The helper `marked` takes a document and an underline style, and it always reads `doc.firstBlock()`. A QTextDocument keeps one QTextBlock per paragraph, and each block has its own layout with its own format ranges. Whatever the highlighter puts on a second or third paragraph is therefore out of reach for any test that goes through `marked`. In the rich editor most text has more than one paragraph, so this is the ordinary case and deserves a check.

The lookups carry a related risk. `misspeltWordAt` and `linkAt` take a document position, while the text of a block is indexed from its own beginning. In the first block the two numbers are equal, because that block starts at position 0. A mistake in converting between them cannot show there, so only a later paragraph can tell a right conversion from a missing one. The `start` output has the same property. The context menu's suggestions depend on it, so I read it as a document position too.

The switches have a gap of their own. The present test calls `setSpellChecking(false)` and `setShowLinks(false)` back to back and only then verifies that both lists are empty. If `setSpellChecking(false)` wrongly removed the link underline as well, those checks would still succeed. Looking between the two calls closes that gap: the wave list must be empty, the link list must still hold both links, and `misspeltWordAt(5)` must return an empty string, since `RichEditorHighlighter` promises no misspelt word while spell checking is off.

For the helper I give `marked` a third parameter, `blockNumber`, with a default of 0, and fetch the block with `findBlockByNumber`. Existing calls with two arguments keep reading the first block. The alternative is to gather the words of the whole document into one list, but then a wave drawn in the wrong paragraph could go unnoticed, and the current calls would change their meaning. A number per paragraph keeps each expectation tied to one place. The file's opening comment and the helper's own comment both speak of the first block, so they have to be reworded.

The new test uses four paragraphs: one with correct words, an empty one, one with "mispelt", and one that starts with "helo" and contains a www address. With the present helper, asking for the wave in this document gives an empty list, because the first paragraph is "Hello word." and the rest is never read. With the new parameter, block 2 gives "mispelt", block 3 gives "helo", and the link style in block 3 gives the address without the comma that follows it.

The positions show why the lookup matters. "Hello word." has 11 characters, so the empty paragraph sits at position 12 and the third paragraph starts at 13, which puts "mispelt" at 15. Asking at 18 must return "mispelt" with `start` equal to 15, whereas a start relative to the block would be 2. I take the expected positions from `toPlainText().indexOf`, as the neighbouring checks do, so the sentences can be reworded without recounting. The empty paragraph at 12 is the one literal position, and there both lookups must return an empty string.

"helo" stands at the very beginning of its paragraph on purpose, because it exercises offset 0 of a block that is not at position 0. The same test then turns spell checking off and on again. The waves must leave blocks 2 and 3 while the link in block 3 stays, and the waves must come back afterwards. That pins down that the switch reaches the later paragraphs in both directions.

As before, the new test calls `rehighlight()` directly, since the first highlighting otherwise waits for the event loop and every list would be empty. I do not edit the document's text after that, because how highlighting follows typing is a separate question that probably involves the event loop too. I also leave `detectLinks` and its table alone: it works on a plain string and knows nothing of paragraphs.

@@ -3,8 +3,8 @@
  * wave underline under misspelt words and a single underline under links, as overlays on a
  * QTextDocument. One checker is made in initTestCase and shared by the tests, and the whole class
  * is skipped when the en_US dictionary is missing. The marked helper reads the overlays from the
- * first block's layout, which is apart from the document's own character formats. detectLinks is
- * checked on its own against a table of texts and expected targets.
+ * layout of one block, the first by default. A layout is apart from the document's own character
+ * formats. detectLinks is checked on its own against a table of texts and expected targets.
  */
 #include <editing/markup/richeditorhighlighter.h>
 #include <editing/spellchecker.h>
@@ -19,13 +19,13 @@
 
 namespace {
 
-// The words the highlighter marks in the first block, with the wave or as links.
-QStringList marked(const QTextDocument &doc, QTextCharFormat::UnderlineStyle style)
+// The words the highlighter marks in one block, with the wave or as links. Blocks count from 0.
+QStringList marked(const QTextDocument &doc, QTextCharFormat::UnderlineStyle style, int blockNumber = 0)
 {
     // The layout's format ranges hold the overlays the highlighter set. Each range whose underline
     // style matches adds its slice of the block text, in layout order.
     QStringList words;
-    const QTextBlock block = doc.firstBlock();
+    const QTextBlock block = doc.findBlockByNumber(blockNumber);
     for (const QTextLayout::FormatRange &range : block.layout()->formats())
         if (range.format.underlineStyle() == style)
             words.append(block.text().mid(range.start, range.length));
@@ -98,10 +98,51 @@
 
         // Switched off, the overlays are gone: they were never formatting of the document.
         highlighter.setSpellChecking(false);
+        // So far only the wave is gone: the links have a switch of their own.
+        QVERIFY(marked(doc, wave).isEmpty());
+        QCOMPARE(marked(doc, line), (QStringList{"www.exampel.org", "<mailto:me@exampel.org>"}));
+        QCOMPARE(highlighter.misspeltWordAt(5), QString());
         highlighter.setShowLinks(false);
         QVERIFY(marked(doc, wave).isEmpty());
         QVERIFY(marked(doc, line).isEmpty());
         QCOMPARE(highlighter.linkAt(int(doc.toPlainText().indexOf("exampel.org,"))), QString());
+    }
+
+    void marksParagraphsAfterTheFirst()
+    {
+        QTextDocument doc(QStringLiteral("Hello word.\n\nA mispelt word here.\nhelo near www.exampel.org, here."));
+        RichEditorHighlighter highlighter(&doc, m_checker);
+        highlighter.rehighlight();
+        // A paragraph without mistakes and an empty one.
+        for (const int number : {0, 1}) {
+            QVERIFY(marked(doc, wave, number).isEmpty());
+            QVERIFY(marked(doc, line, number).isEmpty());
+        }
+        QCOMPARE(marked(doc, wave, 2), QStringList{"mispelt"});
+        QCOMPARE(marked(doc, wave, 3), QStringList{"helo"});
+        QCOMPARE(marked(doc, line, 3), QStringList{"www.exampel.org"});
+
+        // Positions count from the start of the document, not of the paragraph.
+        const int mispelt = int(doc.toPlainText().indexOf("mispelt"));
+        const int helo = int(doc.toPlainText().indexOf("helo"));
+        int start = -1;
+        QCOMPARE(highlighter.misspeltWordAt(mispelt + 3, &start), QStringLiteral("mispelt"));
+        QCOMPARE(start, mispelt);
+        QCOMPARE(highlighter.misspeltWordAt(helo + 1, &start), QStringLiteral("helo"));
+        QCOMPARE(start, helo);
+        QCOMPARE(highlighter.linkAt(int(doc.toPlainText().indexOf("exampel"))), QStringLiteral("www.exampel.org"));
+        // Position 12 is the empty paragraph.
+        QCOMPARE(highlighter.misspeltWordAt(12), QString());
+        QCOMPARE(highlighter.linkAt(12), QString());
+
+        // The switch reaches the later paragraphs too, both ways.
+        highlighter.setSpellChecking(false);
+        QVERIFY(marked(doc, wave, 2).isEmpty());
+        QVERIFY(marked(doc, wave, 3).isEmpty());
+        QCOMPARE(marked(doc, line, 3), QStringList{"www.exampel.org"});
+        highlighter.setSpellChecking(true);
+        QCOMPARE(marked(doc, wave, 2), QStringList{"mispelt"});
+        QCOMPARE(marked(doc, wave, 3), QStringList{"helo"});
     }
 
     void detectsLinks_data()
